The release notes are rewritten by hand for every release, and nothing notices a slip. A section without a title, blurb, icon or items goes straight into the answer, and so does a mistyped release date. A stray space around the notes version is worse: the seen mark is stored trimmed, so it can never match and the notes stay unseen. We want the build to stop with a clear message when the version, the release date or a section is malformed. A limit of four items per section is acceptable. Today's notes and answers must stay as they are.

The notes are constants that somebody edits for each release, and today the compiler accepts any text in them. `Section` has plain `const char*` fields and a list of items, so an empty title or an empty item list is perfectly valid C++. The release date is a literal assigned directly to `notes["released"]`, so a typing slip there becomes part of the JSON answer.

The version deserves the most care, because the seen mark depends on it. `mark_whats_new_seen` passes `kNotesVersion` through `trim_white_space` before storing it, while the header documents the unseen flag as an exact comparison. The two sides agree only while the constant has no white space around it. The trim looks like a safeguard, but it actually creates the mismatch it seems to guard against.

Suppose the next release sets `kNotesVersion` to "1.0.0-preview.13 " with a trailing space. Under the present lines, marking the notes seen stores "1.0.0-preview.13", which differs from the constant by that space, so an exact comparison keeps reporting them as unseen however often the user opens them. Under the new lines `is_version_text` reaches the space, returns false, and the `static_assert` stops the build with a message about the version.

Since every one of these values is known at compile time, that is the right moment to check them. A runtime check would have to decide what to answer when the notes are bad, and the user would be the one to meet the problem. A unit test could catch the same slips, but it would need to reach the sections through the JSON answer, and it would run later than the compiler does. A `static_assert` beside the data tells the person editing the notes immediately.

The obstacle is `std::initializer_list` in `Section`. As the present comment says, the list does not own its elements, and their lifetime is tied to the local array. I could try to make that array `static constexpr` with the list still inside, but then the checks would lean on lifetime extension of nested backing arrays, which I would rather not rely on across compilers. A fixed array of `const char*` inside `Section` avoids the question: the section owns its pointers, the existing brace initialisers keep their form, and places without an initialiser are null.

The fixed array brings a limit, which I set at `kMaxItems`, or four. The longest lists today have two items, so there is room to grow, and a fifth item is a compile error rather than a silently dropped line. The loop that fills `section["items"]` now has to skip null places, because otherwise a section with one item would hand three null pointers to the JSON library. With that condition, a section with one item still answers with an array of exactly one string.

`is_complete` requires the title, blurb and icon to be present, not empty and without a space at either end, and it requires a first item. Any further item that is not null must meet the same rule. For example, a section whose items are written as `{}` compiles today and produces an empty `items` array, whereas with the check `items[0]` is null, `is_complete` returns false and the build stops. I apply it with `std::ranges::all_of` right after the array, so a newly written section is covered without anyone having to register it.

For the date I want the year-month-day form that the present value, "2026-11-10", already has. `is_date_text` asks for ten characters, dashes at indexes 4 and 7, digits elsewhere, a month from "01" to "12" and a day from "01" to "31". Comparing the two-digit parts as text is safe because they are known to be digits by then. "2026-13-10" goes into the answer unnoticed today and fails the build afterwards. I do not check the length of each month, so "2026-02-31" would pass; a full calendar check seems more than a typing guard needs.

The date gets its own constant, `kNotesReleased`, next to `kNotesVersion`, because an assertion needs a name to refer to and because the two values change together at each release. The name and summary stay as literals in `whats_new_notes`. They are free text with no form to verify and nothing is compared with them, so I keep the checks to the version, the date and the sections.

Once the version is known to be non-empty visible ASCII, trimming it in `mark_whats_new_seen` does nothing, so I store `kNotesVersion` directly and the include of `base/utf8.h` has no further use here. For the current "1.0.0-preview.12" the stored text is identical, which means existing settings files keep matching. The lambda needs no capture, since the constant has static storage. The command code that marks the notes seen calls the function exactly as before.

The runtime answers do not change, so existing tests should hold as they stand. A test worth having pins two things: marking the notes seen makes a freshly built state report `unseen` as false, and the section with one item answers with one string and no null entries. The failing cases cannot live in an ordinary unit test, because they do not compile. I would try them by hand once, with a space after the version, a month of "13" and a section without items, and confirm that each one stops at its own message.

@@ -3,10 +3,15 @@
  * whats_new_notes turns the constants into an ordered JSON answer. build_whats_new_state compares
  * kNotesVersion with the version kept in the settings, and mark_whats_new_seen stores
  * kNotesVersion there, which is what makes a later state report unseen as false.
+ * The version, the release date and the sections are checked while compiling, so a slip made when
+ * the notes are rewritten stops the build.
  */
 #include "store/whats_new.h"
 
-#include "base/utf8.h"
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "store/store.h"
 
 namespace tov::store {
@@ -17,14 +22,58 @@
   const char* title;
   const char* blurb;
   const char* icon;
-  // The list does not own its elements: they live as long as the local array of sections, so a
-  // Section cannot be kept after whats_new_notes returns.
-  std::initializer_list<const char*> items;
+  // Held in the section itself, so that it can be checked while compiling. Unused places are
+  // null; more than kMaxItems items do not compile.
+  static constexpr std::size_t kMaxItems = 4;
+  const char* items[kMaxItems];
 };
+
+// Whether the text can be shown as it is: present, not empty, no space at either end.
+constexpr bool is_shown_text(const char* text) {
+  if (!text) return false;
+  const std::string_view view(text);
+  return !view.empty() && view.front() != ' ' && view.back() != ' ';
+}
+
+// Whether the section has a title, a blurb, an icon and at least one item, all fit to be shown.
+constexpr bool is_complete(const Section& s) {
+  for (const char* item : s.items) {
+    if (item && !is_shown_text(item)) return false;
+  }
+  return is_shown_text(s.title) && is_shown_text(s.blurb) && is_shown_text(s.icon) &&
+         s.items[0] != nullptr;
+}
+
+// Whether the text is not empty and holds visible ASCII characters only, so no white space.
+constexpr bool is_version_text(std::string_view text) {
+  for (const char c : text) {
+    if (c <= ' ' || c > '~') return false;
+  }
+  return !text.empty();
+}
+
+// Whether the text has the form YYYY-MM-DD with a month of 01-12 and a day of 01-31. The length
+// of the single months is not checked.
+constexpr bool is_date_text(std::string_view text) {
+  if (text.size() != 10) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool dash = i == 4 || i == 7;
+    if (dash ? text[i] != '-' : (text[i] < '0' || text[i] > '9')) return false;
+  }
+  const std::string_view month = text.substr(5, 2);
+  const std::string_view day = text.substr(8);
+  return month >= "01" && month <= "12" && day >= "01" && day <= "31";
+}
 
 // Change this together with the notes: the seen mark is compared with it, so new notes under an
 // old value would still count as seen.
 constexpr const char* kNotesVersion = "1.0.0-preview.12";
+static_assert(is_version_text(kNotesVersion),
+              "the notes version must be visible ASCII without white space");
+
+// The day of that release.
+constexpr const char* kNotesReleased = "2026-11-10";
+static_assert(is_date_text(kNotesReleased), "the release date must have the form YYYY-MM-DD");
 
 }  // namespace
 
@@ -33,7 +82,7 @@
 }
 
 OrderedJson whats_new_notes(const std::string& running_version) {
-  const Section sections[] = {
+  static constexpr Section sections[] = {
       {"Split screen",
        "See two open web pages side by side.",
        "tabs",
@@ -51,6 +100,8 @@
        {"Tovrelin handles Kestrany ID's sign-in redirect and shows a message when sign-in cannot "
         "be completed."}},
   };
+  static_assert(std::ranges::all_of(sections, is_complete),
+                "every section needs a title, a blurb, an icon and an item, without outer spaces");
   OrderedJson list = OrderedJson::array();
   for (const auto& s : sections) {
     OrderedJson section = OrderedJson::object();
@@ -58,13 +109,15 @@
     section["blurb"] = s.blurb;
     section["icon"] = s.icon;
     section["items"] = OrderedJson::array();
-    for (const char* item : s.items) section["items"].push_back(item);
+    for (const char* item : s.items) {
+      if (item) section["items"].push_back(item);
+    }
     list.push_back(std::move(section));
   }
   OrderedJson notes = OrderedJson::object();
   notes["version"] = running_version;
   notes["notesVersion"] = kNotesVersion;
-  notes["released"] = "2026-11-10";
+  notes["released"] = kNotesReleased;
   notes["name"] = "More ways to browse";
   notes["summary"] = "Browse side by side and save passwords to Kofra.";
   notes["patch"] = false;
@@ -98,8 +151,8 @@
 }
 
 void mark_whats_new_seen(Store& store) {
-  std::string seen(trim_white_space(kNotesVersion));
-  store.change_settings([&](SettingsFile& s) { s.whats_new_seen = seen; });
+  // Stored exactly as build_whats_new_state compares it.
+  store.change_settings([](SettingsFile& s) { s.whats_new_seen = kNotesVersion; });
 }
 
 }  // namespace tov::store
